The clean-up window's tests check failure and cancellation only with all the boxes ticked, and the main window test always empties contracts and types together. A fault that shows only in a smaller selection could slip through: a box emptying another box's table, a partial run left half done, or a view not read again.

Please cover partial selections: each box on its own, failures and stops for several selections, later runs in a window that has already cleaned something, and the main window after only contracts or only types are emptied. The existing checks must stay.

The clean-up promises that the ticked tables are emptied together or not at all. The present failure and stop tests examine that promise for a single selection: both call apply with "all" and then walk through the statements. The expected numbers are fixed to that selection: 21 statements for the failure run, and stops from 1 to 20 with a total of 19. An operator who wants to empty only the shipments takes a path for which no failure or stop is tested.

The main window test has the same narrowness. Its handler ticks the boxes at index 0 and index 9, and afterwards both the contract list and the type tree must be empty. This cannot tell whether each view shows what was actually left, because no case leaves contracts or types behind. A main window that simply blanked both views would satisfy it.

The third gap is ownership of the tables. The combination rows name what a selection empties, but as far as I know most of the contract record boxes are run only as a group. If two boxes both emptied one table and a third emptied nothing, the grouped result would look right. I want a check that runs the boxes singly and would notice that.

For that check I use one window and go from box 1 to box 17. Each step unticks everything, ticks one box, runs the clean-up and compares snapshots. Each step must empty at least one key that still holds rows, so a box whose table was already taken by an earlier box fails at once. Everything outside the emptied keys must be equal to the snapshot taken before the step, which also rules out a table that is only partly emptied.

Box 1 needs special treatment, because ticking it also ticks boxes 2 to 9. A small helper builds the clicks for a single box and, for box 1, unticks those eight again. With it, box 1 alone should empty Contract and leave the record tables full. I also put this into the combination rows, together with the opposite case in which only the contracts' own box is unticked.

I considered listing the expected table for each of the 17 boxes. For several of them I would be inferring the order of the boxes from the order of the table names, and a wrong guess would only make a bad test. Instead I compare the number of emptied keys with the number of statements in the matching entry of DataCleanup::groups(), and the box's text with DataCleanup::caption(). This does not say which record table belongs to which caption, but it does say that none is shared or forgotten.

The statement counts follow from the present numbers. With all boxes ticked there are 19 statements between begin and commit, and I expect 19 tables or trees to be emptied, so each one has its own statement. For contracts with their records I expect 10, the size of kContractRecords. Shipments and projects take 2 each, and departments take 1.

The failure and stop tests then become data-driven over the same five selections, and the "all" row keeps the old demands. Take shipments as an example. The present lines never run it under a failure. Under the new lines failAt values 1 to 4 hit begin, two deletes and commit, and each must leave the snapshot as it was. At failAt 5 the run succeeds with seen equal to 4, which is the 2 deletes plus 2.

For the stop test the same selection gives stopAt values 1 to 3: one report before each of the two statements and one at the end. Each stopped run must show a total of 2, and the run that is not stopped must reach 2. For "all" the bounds come out as before: stops 1 to 20, a total of 19 and a final count of 19. I derive the bounds from the row instead of writing them out, so the two tests cannot drift apart.

Both tests now also look at what the successful last run did. Today they finish once the run has gone through and its counts match, without reading the tables again. Counting the emptied keys at that point shows that a window which has just been through several failed or cancelled runs really deletes the selection, and does not merely report success.

The window stays open after a run, so cleaned() has to describe its whole life and not just the last attempt. This matters if the main window relies on it to decide whether to reload, which is probably the case. I therefore clean the shipments first and then let a run over all the boxes be declined, fail at its commit, and be stopped at its last report. After each of the three, the snapshot must equal the one after the shipments, and cleaned() must still be true. Two full runs follow, the second over tables that are already empty, and both must succeed.

I leave out one neighbouring case: a run with nothing ticked after a successful one. The combinations test only fixes cleaned() to false for a window that has never emptied anything, and I do not want to pin the mixed order without first checking what is intended. The ticking test, on the other hand, can safely be sharpened. The groups named by groupsFollowingContracts() must be those at indexes 1 to 8, and a record's box must tick nothing but itself.

For the main window I use three rows. Contracts with types expects 0 contracts and no children in the tree, exactly as now. Contracts only expects 0 contracts and a tree that still has children. Types only expects both contracts to remain while the tree loses its children. I assume here that the list keeps showing all contracts when the type tree has been emptied, since its top item is still there; that should be confirmed on the first run of the test.

The comparison of snapshots moves into one small function that returns the keys which had rows before and have none afterwards. It takes a plain QMap of string lists, so it can sit beside the constants without a new member in the test class. An unreadable table never counts as emptied, because snapshot records a text for it. Since the fixture is opened anew for each data row, the extra rows cannot influence one another, and the only cost is a somewhat longer run.

@@ -45,9 +45,14 @@
     void contractsTickTheirRecords();
     void combinations_data();
     void combinations();
+    void oneBoxAtATime();
     void declinedChangesNothing();
+    void failureAtEachStatementChangesNothing_data();
     void failureAtEachStatementChangesNothing();
+    void stopAtEachStatementChangesNothing_data();
     void stopAtEachStatementChangesNothing();
+    void laterRunsKeepWhatIsDone();
+    void mainWindowReadsTreeAndListAgain_data();
     void mainWindowReadsTreeAndListAgain();
     void screenshot();
 
@@ -84,6 +89,49 @@
 // The tables that box 1 empties when every box it ticks stays ticked (see combinations_data).
 const QStringList kContractRecords = {"Contract", "t_SKrec", "t_ZXrec", "t_TXrec", "t_BGrec",
                                       "t_TPrec",  "t_FJrec", "t_GDrec", "t_FHrec", "t_FHdetail"};
+
+constexpr int kBoxCount = 17;
+// With every box ticked: one statement for each table or tree that is emptied.
+constexpr int kAllStatements = 19;
+
+// The clicks that leave only box n (1-based) ticked. Box 1 ticks boxes 2 to 9 as well, so these
+// are unticked again.
+QStringList onlyBox(int box)
+{
+    QStringList clicks = {"none", QString("+%1").arg(box)};
+    if (box == 1) {
+        for (int record = 2; record <= 9; ++record)
+            clicks << QString("-%1").arg(record);
+    }
+    return clicks;
+}
+
+// The snapshot keys that had rows before and have none after, in the order of the keys.
+QStringList emptiedKeys(const QMap<QString, QStringList>& before,
+                        const QMap<QString, QStringList>& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().isEmpty() && after.value(it.key()).isEmpty())
+            keys << it.key();
+    }
+    return keys;
+}
+
+// The selections that the failure test and the stop test go through: the clicks for apply, and
+// the number of statements between begin and commit.
+void addSelections()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("deletes");
+
+    QTest::newRow("all") << QStringList{"all"} << kAllStatements;
+    QTest::newRow("contracts with their records")
+        << QStringList{"+1"} << int(kContractRecords.size());
+    QTest::newRow("shipments") << QStringList{"+9"} << 2;
+    QTest::newRow("projects") << QStringList{"+15"} << 2;
+    QTest::newRow("departments") << QStringList{"+17"} << 1;
+}
 
 } // namespace
 
@@ -246,6 +294,16 @@
     apply(window, {"-6", "-1"});
     for (int i = 0; i < 17; ++i)
         QCOMPARE(window.boxes().at(i)->isChecked(), i >= 1 && i <= 8 && i != 5);
+    // The boxes that follow are the groups which the clean-up names as the contracts' records.
+    const QList<int> following = DataCleanup::groupsFollowingContracts();
+    for (int i = 1; i < kBoxCount; ++i)
+        QCOMPARE(following.contains(i), i <= 8);
+    // The box of a record ticks neither the contracts nor another record.
+    for (int record = 2; record <= 9; ++record) {
+        apply(window, onlyBox(record));
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(window.boxes().at(i)->isChecked(), i == record - 1);
+    }
 }
 
 // clicks drives apply. emptied names the snapshot keys that must end empty; every other key must
@@ -259,6 +317,11 @@
     withoutScans.removeAll("t_TPrec");
     // Box 6 removes t_TPrec from what box 1 empties, which shows that box 6 stands for that table.
     QTest::newRow("contracts, scans unticked") << QStringList{"+1", "-6"} << withoutScans;
+    // The contracts can go without their records, and the records without the contracts.
+    QTest::newRow("contracts, every record unticked") << onlyBox(1) << QStringList{"Contract"};
+    QStringList withoutContracts = kContractRecords;
+    withoutContracts.removeAll("Contract");
+    QTest::newRow("records, contracts unticked") << QStringList{"+1", "-1"} << withoutContracts;
     QTest::newRow("none, then contracts") << QStringList{"all", "none", "+1"} << kContractRecords;
     QTest::newRow("shipments") << QStringList{"+9"} << QStringList{"t_FHrec", "t_FHdetail"};
     // Box 10 empties only the "type" tree; the contracts stay in this row because box 1 is not
@@ -318,6 +381,48 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // cleaned() reports a deletion; here it is true whenever any click was given.
     QCOMPARE(window.cleaned(), !clicks.isEmpty());
+    // The progress counts one statement for each emptied key, and reaches the last.
+    if (!emptied.isEmpty()) {
+        const ScriptedDialogs::Progress& p = m_ui->progresses().last();
+        QCOMPARE(p.lastTotal, qint64(emptied.size()));
+        QCOMPARE(p.lastDone, qint64(emptied.size()));
+    }
+}
+
+// Runs the boxes singly, one after the other in the same window. Each must empty something that
+// no earlier box has emptied and leave the rest alone, so no table belongs to two boxes.
+void TstDataCleanupGui::oneBoxAtATime()
+{
+    QCOMPARE(int(DataCleanup::groups().size()), kBoxCount);
+    TfrmDataClean window;
+    int emptied = 0;
+    for (int box = 1; box <= kBoxCount; ++box) {
+        const QByteArray label = "box " + QByteArray::number(box);
+        QCOMPARE(window.boxes().at(box - 1)->text(), DataCleanup::caption(box - 1));
+        const Snapshot before = snapshot();
+        apply(window, onlyBox(box));
+        m_ui->clear();
+        m_ui->queueAnswer(1);
+        QVERIFY2(window.clean(), label.constData());
+
+        const Snapshot after = snapshot();
+        const QStringList keys = emptiedKeys(before, after);
+        QVERIFY2(!keys.isEmpty(), label.constData());
+        // An emptied table has no key in a snapshot; every other key must be as it was.
+        Snapshot expected = before;
+        for (const QString& key : keys)
+            expected.remove(key);
+        QVERIFY2(after == expected, label.constData());
+
+        // As many statements as emptied keys: the box touches no table of an earlier box either.
+        QCOMPARE(int(DataCleanup::groups().at(box - 1).statements.size()), int(keys.size()));
+        QCOMPARE(m_ui->progresses().size(), 1);
+        QCOMPARE(m_ui->progresses().first().lastTotal, qint64(keys.size()));
+        QCOMPARE(m_ui->progresses().first().lastDone, qint64(keys.size()));
+        emptied += int(keys.size());
+    }
+    // Together the single boxes empty as much as all of them at once.
+    QCOMPARE(emptied, kAllStatements);
 }
 
 // Refusing the question shows no further message, deletes nothing and leaves cleaned() false.
@@ -333,14 +438,22 @@
     QVERIFY(!window.cleaned());
 }
 
+void TstDataCleanupGui::failureAtEachStatementChangesNothing_data()
+{
+    addSelections();
+}
+
 // Fails the first statement, then the second, and so on, until a run goes through. Every failed
 // run must show the error, keep the data and keep the window open.
 void TstDataCleanupGui::failureAtEachStatementChangesNothing()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, deletes);
+
     const Snapshot before = snapshot();
     TfrmDataClean window;
     window.show();
-    apply(window, {"all"});
+    apply(window, clicks);
     bool succeeded = false;
     int statements = 0;
     for (int failAt = 1; failAt < 40 && !succeeded; ++failAt) {
@@ -355,7 +468,7 @@
         m_dm->db().setFailureInjector({});
         if (succeeded) {
             // On the run that succeeds, failAt is past the last statement, so seen is the full
-            // count. For example, failAt 22 succeeds with seen 21.
+            // count. With every box ticked, failAt 22 succeeds with seen 21.
             statements = seen;
             break;
         }
@@ -365,17 +478,27 @@
         QVERIFY(window.isVisible());
     }
     QVERIFY(succeeded);
-    // Begin, the nineteen statements of the groups, commit.
-    QCOMPARE(statements, 21);
+    // Begin, the statements of the ticked groups, commit: 21 with every box ticked.
+    QCOMPARE(statements, deletes + 2);
+    // The run that went through emptied the whole selection, in spite of the failures before it.
+    QCOMPARE(int(emptiedKeys(before, snapshot()).size()), deletes);
+}
+
+void TstDataCleanupGui::stopAtEachStatementChangesNothing_data()
+{
+    addSelections();
 }
 
 void TstDataCleanupGui::stopAtEachStatementChangesNothing()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, deletes);
+
     const Snapshot before = snapshot();
     TfrmDataClean window;
-    apply(window, {"all"});
-    // One report before each of the nineteen statements and one at the end.
-    for (int stopAt = 1; stopAt <= 20; ++stopAt) {
+    apply(window, clicks);
+    // One report before each statement of the ticked groups and one at the end.
+    for (int stopAt = 1; stopAt <= deletes + 1; ++stopAt) {
         m_ui->clear();
         m_ui->queueAnswer(1);
         m_ui->queueCancelAfter(stopAt);
@@ -388,28 +511,99 @@
         QVERIFY(p.cancelled);
         QVERIFY(p.finished);
         QCOMPARE(p.reports, stopAt);
-        QCOMPARE(p.lastTotal, qint64(19));
+        QCOMPARE(p.lastTotal, qint64(deletes));
         QCOMPARE(snapshot(), before);
         QVERIFY(!window.cleaned());
         QCOMPARE(m_dm->db().transactionDepth(), 0);
     }
     // Not stopped: every statement reported, to the last.
     m_ui->clear();
-    // The same window, after twenty cancelled runs, can still clean everything, and the progress
-    // reaches 19 of 19.
+    // The same window, after all the cancelled runs, can still clean the selection, and the
+    // progress reaches its last statement.
     m_ui->queueAnswer(1);
     QVERIFY(window.clean());
     QCOMPARE(m_ui->progresses().size(), 1);
-    QCOMPARE(m_ui->progresses().first().lastDone, qint64(19));
+    QCOMPARE(m_ui->progresses().first().lastDone, qint64(deletes));
     QVERIFY(!m_ui->progresses().first().cancelled);
+    QCOMPARE(int(emptiedKeys(before, snapshot()).size()), deletes);
+}
+
+// The window stays open after a run. Later runs that come to nothing must keep what the first one
+// left, and cleaned() must go on telling that tables were emptied.
+void TstDataCleanupGui::laterRunsKeepWhatIsDone()
+{
+    const Snapshot before = snapshot();
+    TfrmDataClean window;
+    apply(window, {"+9"});
+    m_ui->queueAnswer(1);
+    QVERIFY(window.clean());
+    QVERIFY(window.cleaned());
+    const Snapshot first = snapshot();
+    QCOMPARE(emptiedKeys(before, first), (QStringList{"t_FHdetail", "t_FHrec"}));
+
+    // Declined.
+    apply(window, {"all"});
+    m_ui->clear();
+    m_ui->queueAnswer(2);
+    QVERIFY(!window.clean());
+    QCOMPARE(snapshot(), first);
+    QVERIFY(window.cleaned());
+
+    // Failed at the commit, when every table has been emptied inside the transaction.
+    m_ui->clear();
+    m_ui->queueAnswer(1);
+    int seen = 0;
+    m_dm->db().setFailureInjector([&](const QString&) { return ++seen == kAllStatements + 2; });
+    const bool committed = window.clean();
+    m_dm->db().setFailureInjector({});
+    QVERIFY(!committed);
+    QCOMPARE(m_ui->lastText(), QString("操作失败，请检查连接..."));
+    QCOMPARE(snapshot(), first);
+    QVERIFY(window.cleaned());
+
+    // Stopped at the last report.
+    m_ui->clear();
+    m_ui->queueAnswer(1);
+    m_ui->queueCancelAfter(kAllStatements + 1);
+    QVERIFY(!window.clean());
+    QCOMPARE(m_ui->lastText(), QString("数据清理已取消，没有删除任何数据。"));
+    QCOMPARE(snapshot(), first);
+    QVERIFY(window.cleaned());
+
+    // Two runs to the end; the second finds every table empty already and succeeds all the same.
+    for (int run = 0; run < 2; ++run) {
+        m_ui->clear();
+        m_ui->queueAnswer(1);
+        QVERIFY(window.clean());
+        QCOMPARE(m_ui->lastText(), QString("数据清理成功！"));
+        QCOMPARE(int(emptiedKeys(before, snapshot()).size()), kAllStatements);
+        QVERIFY(window.cleaned());
+    }
+}
+
+// contractsLeft is the number of rows the contract list must show afterwards; treeLeft tells
+// whether the type tree still has children.
+void TstDataCleanupGui::mainWindowReadsTreeAndListAgain_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("contractsLeft");
+    QTest::addColumn<bool>("treeLeft");
+
+    QTest::newRow("contracts and types") << QStringList{"+1", "+10"} << 0 << false;
+    QTest::newRow("contracts only") << QStringList{"+1"} << 0 << true;
+    QTest::newRow("types only") << QStringList{"+10"} << 2 << false;
 }
 
 // The main window runs as "admin": two contracts in its grid and a tree with children. Action 502
-// opens the clean-up window modally, and the onModal handler ticks boxes 1 and 10, accepts and
-// closes it. Afterwards the grid and the tree must both be empty, so the main window has read them
-// again.
+// opens the clean-up window modally, and the onModal handler ticks the boxes of the row, accepts
+// and closes it. Afterwards the grid and the tree must show what the clean-up left, so the main
+// window has read them again.
 void TstDataCleanupGui::mainWindowReadsTreeAndListAgain()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(int, contractsLeft);
+    QFETCH(bool, treeLeft);
+
     EstablishSession(*m_dm, "admin");
     TFrmMain main;
     main.ApplySession();
@@ -424,8 +618,7 @@
     onModal([&](QWidget* w) {
         auto* window = qobject_cast<TfrmDataClean*>(w);
         QVERIFY(window);
-        window->boxes().at(0)->setChecked(true);
-        window->boxes().at(9)->setChecked(true);
+        apply(*window, clicks);
         m_ui->queueAnswer(1);
         window->findChild<QPushButton*>("btnOK")->click();
         QCOMPARE(m_ui->lastText(), QString("数据清理成功！"));
@@ -434,8 +627,8 @@
     });
     main.commands()->action(502)->trigger();
     QVERIFY(stepped);
-    QCOMPARE(main.contractGrid()->model()->rowCount(), 0);
-    QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(main.contractGrid()->model()->rowCount(), contractsLeft);
+    QCOMPARE(tree->topLevelItem(0)->childCount() > 0, treeLeft);
 }
 
 void TstDataCleanupGui::screenshot()
